The cases for an unusable passive port, for a SIZE reply beyond 64 bits and for a record name holding a NUL run their download on worker 0 alone. In normal use a pool hands its records to transfer workers, so these faults go untested where downloads usually run. Run the three cases on worker 0 and on a transfer worker, with row names that say which. Each should also prove that the worker meant to have the record logged the expected line, and that FtpTmpB and FtpTmpC are empty afterwards.

The three cases call `connectPool(pool)` with no worker count, and that means a pool without transfer workers, where worker 0 does the downloads itself. That is a special set-up. In the engine worker 0 browses and workers 1 to 6 transfer, so a real pool normally gives a record to a worker other than 0. The faults are therefore tested on the less usual route.

The gap matters because a transfer worker differs from worker 0 in more than its index. It probably logs in later, has no listing of its own behind it, and receives the record from the pool once it is ready. A passive port that cannot be used, a size that no 64-bit integer holds, or a local name with a NUL should end the same way there, but today these cases would not notice if it did not.

The smallest step is a `maxWorkers` column, passed on as the second argument of `connectPool`. With 0 the record stays with worker 0, and with 1 there is exactly one transfer worker. The port and size cases already have data functions, so they only need the extra column and twice the rows. The NUL case has no rows today, so it gets a data function with two of them.

I could write separate slots for the transfer worker instead, but each would repeat the whole body of an existing case, and the copies could drift apart. Looping over both worker counts inside one test is no better: `init` and `cleanup` run once per row, so a loop would carry files and the server from one pass into the next. Rows give every run a fresh environment.

More rows alone are not enough, because the log checks do not say who logged. `EngineRecorder::countLogs` and `countLogsStarting` count matching lines from all workers, although each recorded `Log` carries its `worker`. `setPasvReply` makes the server give the bad answer to every PASV, so worker 0 can meet it as well when it lists a folder after its login.

The "over 65535" reply shows the trap. Its last two numbers are 256 and 1, which give 256 * 256 + 1 = 65537. Suppose a pool with one transfer worker logs a single red "No Valid Port", and it comes from worker 0's listing. The present `countLogs` check sees 1 and passes, although the worker with the record has reported nothing. A count limited to worker 1 gives 0 for the same log, and the row fails as it should.

So I want a small counting function, `countWorkerLogs`, which takes the recorder, a worker index, the beginning of the text and a colour. It follows the recorder's own convention that a negative colour matches every colour. It belongs in this file's anonymous namespace, because the need is local and the recorder serves other tests that have no reason to change.

The value of `maxWorkers` can serve directly as the index to look for. With 0 the record is worker 0's. With 1 the only transfer worker is the one in slot 1, since the transfer slots start there. I will say so in a comment on the function, because using a worker count as a worker index looks like a mistake without it. This relies on the pool filling slot 1 first, which is very likely but is something the first run has to confirm.

All present checks stay, and the new ones stand beside them. The port case keeps its test for "No Valid Port" over the whole log, and the size case keeps its search for the exact text "FileSize:0". For the size case the worker check uses that text as a prefix, which could also match something longer, but the exact comparison next to it covers that.

For the size case, take the 400 digits with a partial file of 250000 bytes already in place. Under the present lines this row runs on worker 0 only, and "FileSize:0" may come from any worker. Under the new lines the same reply and partial file also run with `maxWorkers` 1, and "FileSize:0" has to come from worker 1. The checks that follow, starting with the comparison of the whole file, then apply to the transfer worker's download too.

The queue folders deserve the same care. The port case looks into FtpTmpC but not into FtpTmpB, the size case looks into neither after its download, and the NUL case only asks whether the completed path is gone. With a second worker there is one more hand-over where a record could be left behind. Testing that both folders are empty once `rec.completed` has its one entry closes that off. `QDir::isEmpty` is also true for a missing folder, so it cannot prove that the record was ever taken, but the wait for `rec.completed` does that.

One comment would become misleading. The port case ends with `!rec.closed.contains(0)` and the remark that the worker carries on, which today means the worker that had the download. In the transfer worker rows, worker 0 is the browsing worker, so the remark has to name it. I will not demand that worker 1 stays open as well, because a transfer worker with nothing left to do may be allowed to end, and the case should not settle that question by accident.

In the NUL case exactly one red line starting with "ftpTransfer : " is expected, and I ask for exactly one from the worker with the record too. The line should already be there when the record completes, because a failed transfer logs its red line before its queue file goes. The check can therefore follow the wait directly, without a wait of its own.

The existing rows get new names, such as "port 0, worker 0" in place of "port 0", so a command that selects a row by its old name needs the new one. In the port case I keep the two rows of each reply together, so that the order of the replies does not change. The doubled rows make the run longer, but only by the time the additional pools need, since the waits end as soon as their condition holds. What these rows should pin down is that each fault ends and is reported by the worker that had the record, with nothing left in the queue.

@@ -54,6 +54,21 @@
             return true;
     }
     return false;
+}
+
+// Counts the log lines of one worker that begin with the text; a negative colour matches every
+// colour. The recorder's own counts take all workers together, and worker 0 can log the same line
+// for its listing. The cases pass maxWorkers as the worker: with 0 the record is worker 0's, with
+// 1 it goes to the only transfer worker, which is worker 1.
+int countWorkerLogs(
+    const EngineRecorder& rec, int worker, const QString& start, qint32 colour = -1)
+{
+    int n = 0;
+    for (const EngineRecorder::Log& l : rec.logs) {
+        if (l.worker == worker && l.text.startsWith(start) && (colour < 0 || l.colour == colour))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -81,6 +96,7 @@
     void sizeBeyond64BitsIsUnknown();
     void listedNameWithControlCharacterIsRefused_data();
     void listedNameWithControlCharacterIsRefused();
+    void recordNameWithNulOpensNoLocalFile_data();
     void recordNameWithNulOpensNoLocalFile();
     void nonUtf8NameGoesBackInItsOwnBytes();
     void passwordThatCannotBeUnprotectedIsNotSent();
@@ -232,21 +248,30 @@
 void tst_HostileServer::unusablePassivePortEndsTheTransfer_data()
 {
     QTest::addColumn<QString>("reply");
-    QTest::newRow("port 0") << "227 Entering passive mode (127,0,0,1,0,0).";
-    QTest::newRow("negative") << "227 Entering passive mode (127,0,0,1,-1,20).";
-    QTest::newRow("over 65535") << "227 Entering passive mode (127,0,0,1,256,1).";
-    QTest::newRow("garbage") << "227 Entering passive mode (nothing here).";
+    // Each reply is met by worker 0 and by a transfer worker.
+    QTest::addColumn<int>("maxWorkers");
+    QTest::newRow("port 0, worker 0") << "227 Entering passive mode (127,0,0,1,0,0)." << 0;
+    QTest::newRow("port 0, transfer worker") << "227 Entering passive mode (127,0,0,1,0,0)." << 1;
+    QTest::newRow("negative, worker 0") << "227 Entering passive mode (127,0,0,1,-1,20)." << 0;
+    QTest::newRow("negative, transfer worker")
+        << "227 Entering passive mode (127,0,0,1,-1,20)." << 1;
+    QTest::newRow("over 65535, worker 0") << "227 Entering passive mode (127,0,0,1,256,1)." << 0;
+    QTest::newRow("over 65535, transfer worker")
+        << "227 Entering passive mode (127,0,0,1,256,1)." << 1;
+    QTest::newRow("garbage, worker 0") << "227 Entering passive mode (nothing here)." << 0;
+    QTest::newRow("garbage, transfer worker") << "227 Entering passive mode (nothing here)." << 1;
 }
 
 void tst_HostileServer::unusablePassivePortEndsTheTransfer()
 {
     QFETCH(QString, reply);
+    QFETCH(int, maxWorkers);
     m_server->setPasvReply(reply);
     const QString queued = queueDownload(QStringLiteral("data.bin"));
     QVERIFY(!queued.isEmpty());
     CWorkers pool;
     EngineRecorder rec(&pool);
-    connectPool(pool);
+    connectPool(pool, maxWorkers);
     QTRY_COMPARE_WITH_TIMEOUT(rec.completed.size(), 1, kWaitMs);
     // The path shows that the record was taken from the queue into FtpTmpC before it ended. The
     // folder check below could not show this, since QDir::isEmpty is also true for a folder that
@@ -256,7 +281,12 @@
     QVERIFY(QDir(m_app + QStringLiteral("/FtpTmpC")).isEmpty());
     QVERIFY2(rec.countLogs(QStringLiteral("No Valid Port"), LogColour::Red) >= 1,
         qPrintable(rec.allLogText()));
-    QVERIFY(!rec.closed.contains(0)); // the worker carries on
+    // Every PASV gets the bad reply, a listing's too, so the line has to come from the worker that
+    // had the record.
+    QVERIFY2(countWorkerLogs(rec, maxWorkers, QStringLiteral("No Valid Port"), LogColour::Red) >= 1,
+        qPrintable(rec.allLogText()));
+    QVERIFY(QDir(m_app + QStringLiteral("/FtpTmpB")).isEmpty());
+    QVERIFY(!rec.closed.contains(0)); // worker 0 carries on, whichever worker had the record
 }
 
 void tst_HostileServer::controlClosedInsideTheLastReply()
@@ -357,16 +387,23 @@
     QTest::addColumn<bool>("partial");
     const QString twoTo63 = QStringLiteral("213 9223372036854775808");
     const QString digits400 = QStringLiteral("213 ") + QString(400, QLatin1Char('9'));
-    QTest::newRow("2^63") << twoTo63 << false;
-    QTest::newRow("400 digits") << digits400 << false;
-    QTest::newRow("2^63, resume") << twoTo63 << true;
-    QTest::newRow("400 digits, resume") << digits400 << true;
+    // Each reply is read by worker 0 and by a transfer worker.
+    QTest::addColumn<int>("maxWorkers");
+    QTest::newRow("2^63, worker 0") << twoTo63 << false << 0;
+    QTest::newRow("400 digits, worker 0") << digits400 << false << 0;
+    QTest::newRow("2^63, resume, worker 0") << twoTo63 << true << 0;
+    QTest::newRow("400 digits, resume, worker 0") << digits400 << true << 0;
+    QTest::newRow("2^63, transfer worker") << twoTo63 << false << 1;
+    QTest::newRow("400 digits, transfer worker") << digits400 << false << 1;
+    QTest::newRow("2^63, resume, transfer worker") << twoTo63 << true << 1;
+    QTest::newRow("400 digits, resume, transfer worker") << digits400 << true << 1;
 }
 
 void tst_HostileServer::sizeBeyond64BitsIsUnknown()
 {
     QFETCH(QString, reply);
     QFETCH(bool, partial);
+    QFETCH(int, maxWorkers);
     m_server->setSizeReply(reply);
     // The partial file is a true beginning of the content, 250000 of 300000 bytes, so a resumed
     // transfer would end with the right file too. Only the transcript check at the end can tell
@@ -376,9 +413,14 @@
     QVERIFY(!queueDownload(QStringLiteral("data.bin")).isEmpty());
     CWorkers pool;
     EngineRecorder rec(&pool);
-    connectPool(pool);
+    connectPool(pool, maxWorkers);
     QTRY_COMPARE_WITH_TIMEOUT(rec.completed.size(), 1, kWaitMs);
+    QVERIFY(QDir(m_app + QStringLiteral("/FtpTmpB")).isEmpty());
+    QVERIFY(QDir(m_app + QStringLiteral("/FtpTmpC")).isEmpty());
     QVERIFY2(rec.logTexts().contains(QStringLiteral("FileSize:0")), qPrintable(rec.allLogText()));
+    // Read as unknown by the worker that had the record.
+    QVERIFY2(countWorkerLogs(rec, maxWorkers, QStringLiteral("FileSize:0")) >= 1,
+        qPrintable(rec.allLogText()));
     // Unknown size: no resume offset is drawn from it, the file comes whole.
     QVERIFY(readFile(m_local + QStringLiteral("/data.bin")) == m_content);
     // Matches REST with any offset that begins with 2, such as the 250000 of the partial file.
@@ -424,8 +466,16 @@
 
 // A C file call stops at the NUL and would open victim.txt, a file that exists and must not be
 // touched, although the record's name ends in ".bin".
+void tst_HostileServer::recordNameWithNulOpensNoLocalFile_data()
+{
+    QTest::addColumn<int>("maxWorkers");
+    QTest::newRow("worker 0") << 0;
+    QTest::newRow("transfer worker") << 1;
+}
+
 void tst_HostileServer::recordNameWithNulOpensNoLocalFile()
 {
+    QFETCH(int, maxWorkers);
     const QString victim = m_local + QStringLiteral("/victim.txt");
     QVERIFY(writeFile(victim, "keep me"));
     const QString queued
@@ -433,9 +483,14 @@
     QVERIFY(!queued.isEmpty());
     CWorkers pool;
     EngineRecorder rec(&pool);
-    connectPool(pool);
+    connectPool(pool, maxWorkers);
     // Refused and reported; the queue file goes like that of any transfer that ended.
     QTRY_COMPARE_WITH_TIMEOUT(rec.completed.size(), 1, kWaitMs);
+    // The refusal is the work of the worker that had the record.
+    QVERIFY2(countWorkerLogs(rec, maxWorkers, QStringLiteral("ftpTransfer : "), LogColour::Red) == 1,
+        qPrintable(rec.allLogText()));
+    QVERIFY(QDir(m_app + QStringLiteral("/FtpTmpB")).isEmpty());
+    QVERIFY(QDir(m_app + QStringLiteral("/FtpTmpC")).isEmpty());
     QVERIFY(!QFile::exists(rec.completed.first()));
     QCOMPARE(readFile(victim), QByteArray("keep me"));
     // The exact list also rules out a new file under a shortened or altered name.
